The VITO run tests check the contents of 6.dat for one building layout only, where wall 3 is the screen. The expected exchange values and wall records are tied to that layout through fixed side numbers and counts. A fault in dropping sides or renumbering would go unnoticed if it happens to agree with a screen at wall 3. Please cover a building without a screen, one with the first wall as screen, one with the wall between the two volumes as screen, and one with two screens. Side numbering, exchange values, wall records and the completeness of 7.dat should be checked for each. The existing checks must stay as strict as they are.

The first run test ends with the strongest check in these tests. It sums the inter-reflections of both rooms in double precision, picks the sides that should reach 6.dat and compares every pair of them with what the engine writes. After that it compares the wall records. All of this works for one layout only, because the sides that are left out are fixed in the condition `list[j] != 6 && list[j] != 13`.

That condition encodes two separate facts. Side 6 is missing because wall 3 is a screen, and side 13 is missing because it has no wall. The counts that follow, `6u` values per volume and `5u` walls, rest on the same layout, and so does the literal list of kept walls. None of these numbers is derived from the walls of the case, so the block cannot be pointed at another building.

The gap matters because leaving sides out is where an index mistake is easy to make. With the screen at wall 3, volume 1 loses a side from the middle of its list, and volume 2 loses only its last entry, side 13. A screen at the start of the building shifts every later side number. A screen between the volumes takes one side from both rooms. A second screen shifts some numbers twice. A building without a screen must leave the numbers of its wall sides unchanged.

Take the wall between the volumes, wall 5, as the screen, with wall 3 opaque. Volume 1 lists sides 1, 4, 6, 9, so positions 0, 1 and 2 should remain. The present condition would pick positions 0, 1 and 3: it drops side 6, which is now kept, and keeps side 9, which now belongs to the screen. The expected count would still be 6 for that volume, so the size assertion would pass and the comparison would be made against the wrong pairs.

For volume 2, with sides 7, 10, 11, 13, the same layout should keep only sides 7 and 11. That makes 3 values, whereas the present assertion demands 6. If I derive the positions from the kept walls 1, 2, 3, 4 and 6 instead, side 9 maps to wall 5 and drops out, side 6 maps to wall 3 and stays, and volume 2 gives positions 0 and 2. The expected sizes become 6 and 3.

So I turn the end of the first test into a function, `expectExchange`, that receives the case, the exchange file, the kept walls, the side optics and a relative tolerance. A side belongs to wall `(side + 1) / 2`, and a side is kept when that wall is in the list. Side 13 maps to wall 7, which never appears in the list of a six-wall building, so it needs no condition of its own. The number of values is `n * (n + 1) / 2` for `n` kept positions, which is 6 for three sides and 10 for four.

The alternative is to copy the block into a second test with other literals. That would leave two versions of the most delicate arithmetic in these tests, with the emissivity and sigma weights written twice. I prefer one version that both tests call. It is declared next to the expected optics and its body follows the first test, so the comparison code stays where it is and only the parts tied to the layout change.

The first test must lose nothing by this. It calls the function with walls 1, 2, 4, 5, 6, its own hand-written optics table and the tolerance `2e-6`. The derived positions are 0, 1, 3 for volume 1 and 0, 1, 2 for volume 2, the same as today, and the derived counts are 6 values and 5 walls. I also assert the size of the long-wave array, which today is not asserted at this point although its pairs are compared there. The exchange format packs both arrays in the same way, so the same count applies.

To build the other layouts, the fixture gets a method, `placeScreens`, that first makes wall 3 opaque and then replaces the listed walls with default `WallOptics`, which is how the fixture already describes its screen. Areas, factors and volume lists are untouched. This is right for the reference, because a screen still takes part in the reflections of its room: its sides are left out only after the bounces are summed over all four sides.

The expected optics also have to follow the layout. For the new test, `opticsOf` reads them from the wall groups. An opaque wall gives its absorptances and emissivities, the library window gives its diffuse values, and everything else stays at zero. Zero means full reflection, which is right for a screen and for side 13. I leave the hand-written table in the first test alone, because it states the expected values independently of that function.

For the numbering I write the expected results out by hand instead of deriving them with the same kind of counting that the engine does. With wall 1 as the screen, old side 4 becomes 2, so volume 1 holds 2, 4, 7 and volume 2 holds 5, 8, 9. With walls 3 and 6 as screens, volume 1 holds 1, 4, 7 and volume 2 holds 5, 8. The `ivcr` lists count the kept sides by the volume they face, including outdoors and the ground, so without a screen side 12 is the fourth outdoor side.

Precision needs some care. In the layout with two screens, volume 2 has two sides that reflect everything, side 11 and side 13, and its remaining sides absorb only half or less of the visible light. More bounces count there, and rounding in single-precision inputs is amplified more than in the first test. I therefore pass `1e-5` for the new layouts and keep `2e-6` for the existing one. A wrong pair or a wrong area should still stand out, since the areas and factors of the rooms are uneven.

Each layout must also keep at least one absorbing side in both rooms, otherwise the run stops with an error code instead of writing results. The four layouts satisfy that, since sides 4 and 7 are never part of a screen. Wall 2 remains the window throughout, which keeps the rule that every kept wall except wall 2 is opaque valid in the shared wall check.

Finally, 7.dat is meant to hold every side and wall regardless of screens, so the new test checks 13 sides, 6 walls with their material codes, and the full record count. Only the window carries an optics record, so the count is the same in all four layouts. A fault that dropped screens from 7.dat as well would show up there. The engine itself needs no change for any of this, because the checks follow the documented contents of the two files.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,7 +76,8 @@
 //   wall 6 opaque:  side 11 volume 2, side 12 outdoors
 //   side 13 volume 2
 // Volume 1 lists sides 1, 4, 6, 9 and volume 2 sides 7, 10, 11, 13, with
-// factors of closed, reciprocal enclosures.
+// factors of closed, reciprocal enclosures. placeScreens() makes other walls
+// the screens; every side still faces the volume given here.
 struct CaseFixture {
   testenv::TempDir root;
   fs::path project = root / "PROJECT" / "shade";
@@ -149,6 +151,13 @@
     factors.volumes.push_back(v);
   }
 
+  // Makes the walls numbered in `screens` (from 1) the only screens of the case; wall 3 becomes
+  // opaque unless it is listed. Areas and factors stay, since a screen still reflects in its room.
+  void placeScreens(const std::vector<int>& screens) {
+    wallFile.walls[2] = opaqueWall(0.8f, 0.7f, 0.95f, 0.45f, 1.0f);
+    for (int w : screens) wallFile.walls[static_cast<std::size_t>(w - 1)] = WallOptics{};
+  }
+
   // Can be called again on the same folder: it puts the status back to " 0" and replaces the input
   // files, but leaves earlier results alone. With with5 false, 5.dat is simply not written, so one
   // from an earlier call would remain.
@@ -227,6 +236,29 @@
   // remains up to 1 is the reflectance, so a side left at zero reflects everything.
   double av = 0, tv = 0, air = 0, tir = 0;
 };
+
+// The expected optics by side number, entry 0 unused, from the case's wall groups and the window's
+// diffuse values. The sides of a screen and side 13 stay at zero.
+std::vector<Optics> opticsOf(const CaseFixture& c, const DiffuseOptics& win) {
+  std::vector<Optics> o(14);
+  for (std::size_t w = 1; w <= c.wallFile.walls.size(); ++w) {
+    const WallOptics& group = c.wallFile.walls[w - 1];
+    if (group.wall.imat == 1) {
+      o[2 * w - 1] = {group.oddAbsorptance, 0, group.oddEmissivity, 0};
+      o[2 * w] = {group.evenAbsorptance, 0, group.evenEmissivity, 0};
+    } else if (group.wall.imat == 6) {
+      o[2 * w - 1] = {double(1.0f - win.td - win.rd_front), win.td, win.emit_out, 0};
+      o[2 * w] = {double(1.0f - win.td - win.rd_back), win.td, win.emit_in, 0};
+    }
+  }
+  return o;
+}
+
+// Checks the exchange values and the wall records of 6.dat. `keptWalls` holds the numbers (from 1)
+// of the walls that are no screens, `o` the optics by side number, and `relative` is the relative
+// tolerance of the exchange values. The window has to be wall 2.
+void expectExchange(const CaseFixture& c, const ExchangeFile& x, const std::vector<int>& keptWalls,
+                    const std::vector<Optics>& o, double relative);
 
 TEST(VitoRun, WritesBothFilesFromTheCaseTables) {
   CaseFixture c;
@@ -319,9 +351,14 @@
   EXPECT_EQ(x.body.volumes[1].ncu, 16);
   EXPECT_EQ(x.body.volumes[1].volume, 516.0f);
 
+  expectExchange(c, x, {1, 2, 4, 5, 6}, o, 2e-6);
+}
+
+void expectExchange(const CaseFixture& c, const ExchangeFile& x, const std::vector<int>& keptWalls,
+                    const std::vector<Optics>& o, double relative) {
   // The exchange values of the kept pairs against the inter-reflections
   // summed in double precision over all four sides of each volume (the
-  // screen's and the wall-less side's reflections included).
+  // reflections of screens and of the wall-less side included).
   const vitotest::Enclosure* rooms[2] = {&c.room1, &c.room2};
   const std::vector<int>* lists[2] = {&c.list1, &c.list2};
   for (int v = 0; v < 2; ++v) {
@@ -335,18 +372,22 @@
     }
     const auto hv = vitotest::arrivalByBounces(4, e.factors, rhoV);
     const auto hi = vitotest::arrivalByBounces(4, e.factors, rhoI);
-    // Places in the four-side list, from 0, of the sides that reach 6.dat: 0, 1, 3 for volume 1
-    // and 0, 1, 2 for volume 2. Dropping comes after the reflections are summed, since the dropped
-    // sides still send power back to the others.
+    // Places in the four-side list, from 0, of the sides that reach 6.dat: those of a kept wall.
+    // Side 13 gives wall 7, which does not exist. Dropping comes after the reflections are summed,
+    // since the dropped sides still send power back to the others.
     std::vector<int> keptPositions;
-    for (int j = 0; j < 4; ++j)
-      if (list[j] != 6 && list[j] != 13) keptPositions.push_back(j);
+    for (int j = 0; j < 4; ++j) {
+      const int wall = (list[j] + 1) / 2;
+      if (std::find(keptWalls.begin(), keptWalls.end(), wall) != keptWalls.end()) keptPositions.push_back(j);
+    }
     const auto& vol = x.body.volumes[v];
     // Three kept sides give 3 x 4 / 2 = 6 values: the pairs with J <= K, diagonal included. The
     // other half follows from reciprocity.
-    ASSERT_EQ(vol.visible.size(), 6u);
-    for (std::size_t a = 0; a < 3; ++a)
-      for (std::size_t b = a; b < 3; ++b) {
+    const std::size_t n = keptPositions.size();
+    ASSERT_EQ(vol.visible.size(), n * (n + 1) / 2);
+    ASSERT_EQ(vol.longwave.size(), n * (n + 1) / 2);
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t b = a; b < n; ++b) {
         const int j = keptPositions[a], k = keptPositions[b];
         const double visible = e.area[k] * hv[j * 4 + k];  // = AR(J) VLUM(J,K)
         // The arriving share is weighted by the emissivities of both sides and by sigma, whereas
@@ -356,15 +397,14 @@
         // The relative part allows for single-precision results; the small absolute part keeps the
         // tolerance from vanishing with the value. The long-wave floor is far lower because sigma
         // makes those values tiny.
-        EXPECT_NEAR(vol.visible_at(pj, pk), visible, 2e-6 * visible + 1e-7) << v << ":" << j << "," << k;
-        EXPECT_NEAR(vol.longwave_at(pj, pk), longwave, 2e-6 * longwave + 1e-15) << v << ":" << j << "," << k;
+        EXPECT_NEAR(vol.visible_at(pj, pk), visible, relative * visible + 1e-7) << v << ":" << j << "," << k;
+        EXPECT_NEAR(vol.longwave_at(pj, pk), longwave, relative * longwave + 1e-15) << v << ":" << j << "," << k;
       }
   }
 
-  // Kept walls 1, 2, 4, 5, 6 with the geometry of their odd sides.
-  ASSERT_EQ(x.body.walls.size(), 5u);
-  const std::vector<int> keptWalls = {1, 2, 4, 5, 6};
-  for (std::size_t w = 0; w < 5; ++w) {
+  // The kept walls in their order, with the geometry of their odd sides.
+  ASSERT_EQ(x.body.walls.size(), keptWalls.size());
+  for (std::size_t w = 0; w < keptWalls.size(); ++w) {
     // Wall w has sides 2w - 1 and 2w, so its odd side is at index 2w - 2: wall 4 reads index 6,
     // which is side 7.
     const auto& odd = c.factors.surfaces[static_cast<std::size_t>(2 * keptWalls[w] - 2)];
@@ -381,6 +421,59 @@
     EXPECT_FLOAT_EQ(out.optics.air[0], float(so.air));
     EXPECT_FLOAT_EQ(out.optics.air[1], float(se.air));
     EXPECT_FLOAT_EQ(out.optics.tv[0], float(so.tv));
+  }
+}
+
+// The same building with its screens in other places. The new side numbers and the ordinals are
+// written out by hand, so they do not repeat the counting of the engine.
+TEST(VitoRun, ScreensAreLeftOutOfTheExchangeFileWhereverTheyStand) {
+  struct Layout {
+    const char* name;
+    std::vector<int> screens;
+    std::vector<std::int32_t> sides1, sides2;  // new side numbers of volumes 1 and 2
+    std::vector<int> ivcr;                     // one per kept side
+  };
+  const std::vector<Layout> layouts = {
+      {"no screen", {}, {1, 4, 6, 9}, {7, 10, 11}, {1, 1, 2, 2, 3, 3, 1, 1, 4, 2, 3, 4}},
+      {"the first wall", {1}, {2, 4, 7}, {5, 8, 9}, {1, 1, 2, 2, 1, 1, 3, 2, 3, 3}},
+      {"the wall between the volumes", {5}, {1, 4, 6}, {7, 9}, {1, 1, 2, 2, 3, 3, 1, 1, 2, 4}},
+      {"walls 3 and 6", {3, 6}, {1, 4, 7}, {5, 8}, {1, 1, 2, 2, 1, 1, 3, 2}},
+  };
+  for (const auto& t : layouts) {
+    SCOPED_TRACE(t.name);
+    CaseFixture c;
+    c.placeScreens(t.screens);
+    c.write();
+    ASSERT_EQ(c.run(), 0) << c.listing();
+
+    // Old numbers of the walls and sides that stay.
+    std::vector<int> keptWalls, keptSides;
+    for (int w = 1; w <= 6; ++w)
+      if (std::find(t.screens.begin(), t.screens.end(), w) == t.screens.end()) {
+        keptWalls.push_back(w);
+        keptSides.push_back(2 * w - 1);
+        keptSides.push_back(2 * w);
+      }
+    const auto x = c.exchange();
+    ASSERT_EQ(keptSides.size(), t.ivcr.size());
+    ASSERT_EQ(x.body.sides.size(), t.ivcr.size());
+    for (std::size_t k = 0; k < keptSides.size(); ++k) {
+      EXPECT_EQ(x.body.sides[k].ivol, c.volumeOf[keptSides[k] - 1]) << k + 1;
+      EXPECT_EQ(x.body.sides[k].ivcr, t.ivcr[k]) << k + 1;
+    }
+    ASSERT_EQ(x.body.volumes.size(), 2u);
+    EXPECT_EQ(x.body.volumes[0].sides, t.sides1);
+    EXPECT_EQ(x.body.volumes[1].sides, t.sides2);
+    // Wider than in the first test: with two sides of a room reflecting everything, more bounces
+    // count and the rounding of the single-precision inputs weighs more.
+    expectExchange(c, x, keptWalls, opticsOf(c, c.windowOptics()), 1e-5);
+
+    // 7.dat leaves nothing out, and the window alone carries an optics record.
+    const auto g = c.geometry();
+    EXPECT_EQ(g.body.sides.size(), 13u);
+    ASSERT_EQ(g.body.walls.size(), 6u);
+    for (std::size_t w = 0; w < 6; ++w) EXPECT_EQ(g.body.walls[w].imat, c.wallFile.walls[w].wall.imat);
+    EXPECT_EQ(c.records("7.dat").size(), 1u + 1 + 13 * 3 + 1 + 13 + 6 + 1);
   }
 }
 
